The IconButton tests cover hover, the frame, the icon, the disabled look and the setters, but not the thing a button is for: being clicked. No test sends a mouse press or release, so a broken click would go unnoticed. Please cover clicking with real mouse events. A left press and release on the button should click once and add no hover sound. A release outside, a right or middle click, a click on a disabled button, or a release whose press began elsewhere should not click. After an abandoned press or re-enabling, the button should click again.

The opening comment sums up what these tests check today: one sound per entry, a frame while hovered or pressed, the icon moved by a pixel, the grey icon, lost focus and the return codes of the setters. Clicks are missing from that list. The fixture shows the same gap, because its event helpers are `Move` and `Leave`, and neither can press or release a mouse button.

That matters because of how `IconButton` is built. It derives from `QPushButton`, promises that clicks are ordinary `clicked()` signals, and overrides `mouseMoveEvent`, `leaveEvent`, `focusOutEvent` and `changeEvent`. It does not override the press and release handlers, so the click comes from Qt. The overrides still sit in the middle of a click, since a pointer moves between press and release and a button can be disabled and enabled again. A mistake there could plausibly spoil clicking while the present tests still pass.

I want the tests to send the events rather than call `click()` or `setDown()`. Calling `click()` would bypass the mouse handling, which is the part worth checking. `setDown(true)` sets the pressed state directly, so it says nothing about whether a mouse press leads there. The fixture already builds a `QMouseEvent` by hand in `Move` and sends it with `QApplication::sendEvent`, and two more helpers in the same form fit that style.

`QTest::mouseClick` would be the other obvious route. I prefer the explicit helpers because press and release must be separate for most of these cases, with a drag in between or a check on `isDown()` after the press. Building the event myself also states exactly which buttons are held. `Press` passes the button both as the cause of the event and as held, while `Release` passes it as the cause with `Qt::NoButton` held, which matches what a real mouse reports.

Both helpers always target `button`, as `Leave` does, and take the mouse button as an optional argument with `Qt::LeftButton` as the default. That option lets one small loop cover the right and middle buttons without another helper. `Move` keeps its signature, and its `held` argument already expresses a drag with the left button down.

To observe the result, the fixture connects `clicked` of the first button to a lambda that increments a `clicks` counter. This mirrors the counting sound player: a number tells one click from two, where a flag could not. The connection uses `parent` as its context object, and the counter lives in the fixture, so each test starts from 0. The second button stays unconnected, because every case here concerns the first one.

The basic case moves to (20, 20), presses there, drags to (40, 30) with the left button held and releases. Today the fixture can send only the two moves of that sequence, and nothing records a click. With the helpers, the press gives `isDown()` true and `clicks` 0, and the release gives `isDown()` false and `clicks` 1. A second press and release brings the counter to 2. The pointer entered only once, so `player.plays` must still be 1 at the end.

The second case is the user changing their mind: press at (20, 20), drag to (500, 20), release there. Qt either drops the pressed state during the drag or refuses the click at the release, because the point lies outside the button. I assert only the common outcome, `isDown()` false and `clicks` 0, and leave the state during the drag alone, since that depends on how the move handler passes events on. A full click afterwards must count 1, which shows that the abandoned press leaves nothing stuck.

I considered a drag that leaves the button, returns and releases inside. Plain Qt buttons do click then, but here the result probably depends on how `mouseMoveEvent` treats a held button when the pointer comes back. The class comment does not settle that, so I leave the case out rather than fix a guess in a test.

The right and middle buttons should neither press nor click, since Qt's button handling reacts to the left one. A disabled button is similar: after `setEnabled(false)` the press must not set `isDown()`, and the release must leave `clicks` at 0. Enabling it again and clicking must count 1. That second half matters, because a test that only expects zero would also pass if the counter were never connected or the helpers sent nothing useful.

There is one more natural place. The test for a drag from elsewhere already sends a move with the left button down and expects no hover and no sound. In real use such a drag often ends with a release over the button, and that must not click because the press never happened there. Adding a `Release` at (5, 5) and expecting `clicks` 0 completes that story. The two existing checks run before the release, so they keep their meaning.

No product code has to change, and I expect these checks to hold with the button as it stands, since they follow from the standard `QPushButton` behaviour that the class keeps. I use points well inside the button for the clicks, so a style that shrinks the clickable area slightly should not matter. The remaining piece is the opening comment, which has to mention clicks in its list of covered behaviour and say that the fixture counts them.

@@ -1,9 +1,10 @@
 /*
  * Drives an IconButton with mouse events sent straight to it and with grabbed pictures of it. The
  * tests cover hover with one sound per entry, a frame only while hovered or pressed, the icon
- * moved one pixel when pressed, a grey icon and lost focus when disabled, and the return codes of
- * the setters. The fixture puts two buttons in a shown parent and gives the first one an icon, a
- * hover sound and icon-above alignment. Sounds go to a counting player instead of being played.
+ * moved one pixel when pressed, clicks by press and release, a grey icon and lost focus when
+ * disabled, and the return codes of the setters. The fixture puts two buttons in a shown parent,
+ * gives the first one an icon, a hover sound and icon-above alignment, and counts its clicks.
+ * Sounds go to a counting player instead of being played.
  */
 #include "controls/IconButton.h"
 #include "platform/ui/SoundPlayer.h"
@@ -43,6 +44,7 @@
         button->LoadButtonIcon(kIconApplication);
         button->SetHoverSound(player, kWaveHover);
         button->SetIconAlignment(IconButton::kIconAbove);
+        QObject::connect(button, &QPushButton::clicked, &parent, [this] { ++clicks; });
         parent.show();
     }
     // held gives the mouse buttons that are down during the move, which lets a test send a drag
@@ -52,6 +54,20 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+    }
+    // Press and Release go to the first button. As with a real mouse, the pressed button counts as
+    // held during the press and no longer during the release.
+    void Press(QPoint at, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), button->mapToGlobal(QPointF(at)), which, which,
+                          Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+    }
+    void Release(QPoint at, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), button->mapToGlobal(QPointF(at)), which,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &release);
     }
     void Leave()
     {
@@ -70,6 +86,7 @@
     IconButton* button = nullptr;
     IconButton* other = nullptr;
     CountingSoundPlayer player;
+    int clicks = 0; // clicked() signals of the first button
 };
 
 TEST_F(IconButtonTest, HoverSoundOncePerEntry)
@@ -97,6 +114,9 @@
     Move(button, {5, 5}, Qt::LeftButton);
     EXPECT_FALSE(button->IsHover());
     EXPECT_EQ(player.plays, 0);
+    // Ending that drag on the button is no click either, as the press was not made here.
+    Release({5, 5});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(IconButtonTest, FrameOnlyWhileHoveredOrPressed)
@@ -131,6 +151,48 @@
     EXPECT_NE(IconArea({0, 0}), normal);
 }
 
+TEST_F(IconButtonTest, PressAndReleaseClickOnce)
+{
+    Move(button, {20, 20});
+    Press({20, 20});
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 0); // the press alone is no click
+    Move(button, {40, 30}, Qt::LeftButton);
+    Release({40, 30});
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 1);
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(clicks, 2);
+    // The pointer entered once, so the clicks add no hover sound.
+    EXPECT_EQ(player.plays, 1);
+}
+
+TEST_F(IconButtonTest, ReleaseOutsideDoesNotClick)
+{
+    Press({20, 20});
+    ASSERT_TRUE(button->isDown());
+    // The mouse is grabbed, so the drag and the release still reach the button.
+    Move(button, {500, 20}, Qt::LeftButton);
+    Release({500, 20});
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind.
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(IconButtonTest, OtherMouseButtonsDoNotClick)
+{
+    for (const Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        Press({20, 20}, which);
+        EXPECT_FALSE(button->isDown());
+        Release({20, 20}, which);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(IconButtonTest, DisabledShowsTheGreyIconAndGivesItsFocusAway)
 {
     QApplication::setActiveWindow(&parent);
@@ -153,6 +215,20 @@
             // Only red against blue is compared, with a tolerance of 40.
             EXPECT_LE(std::abs(c.red() - c.blue()), 40) << x << "," << y;
         }
+}
+
+TEST_F(IconButtonTest, DisabledDoesNotClick)
+{
+    button->setEnabled(false);
+    Press({20, 20});
+    EXPECT_FALSE(button->isDown());
+    Release({20, 20});
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the same press and release click.
+    button->setEnabled(true);
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(IconButtonTest, AlignmentAboveFourIsRefused)
